The score server client keeps `failures`, a count of requests that failed, so that a caller can tell the player the scores are out of reach. The end-to-end tests never look at it; they only search the log. Please have them check the count when requests go through, when the server refuses them, when it has gone and when its certificate is not accepted. Two related paths also need covering against the real server: the upload that an own-record query starts when uploads need an access token, and the reading of friends' records over HTTPS.

`WWWServer::failures` is documented as the number of requests that could not reach the server or were refused since the component was made, and its stated purpose is to let a caller tell the player. The end-to-end tests provoke such failures with a wrong secret, a stopped server, a token of another user and a bad certificate, but they judge the outcome by log text such as "There was an error posting the high score: HTTP 403". If the client kept logging and stopped counting, these tests would still pass.

The log and the count serve different readers. The log line is for a developer, while the count is what the game can act on. I therefore want both asserted side by side, and I keep the existing log checks as they are.

The count is cumulative for the life of the component, so the interesting figure is how much one request adds to it. I add a fixture helper, `FailuresIn`, that reads `failures`, hands the routine to `Run` and returns the difference. The routine passed in has not started yet, because `Routine` suspends initially and its body runs only once `StartCoroutine` is called. Reading the count at the top of the helper is therefore early enough.

I considered making `Run` itself return the difference. `Run` uses `ASSERT_FALSE` and `ASSERT_EQ`, and the fatal gtest assertions need a function returning void, so a wrapper is simpler. It also leaves the calls that have no interest in the count alone. Resetting `failures` to zero before each request is another option, but it would hide a client that wrongly clears the count after a success.

The wrong-secret test shows the difference best. Today the upload of 500 points with the secret "notthekey1" is followed only by a search of the log for HTTP 403. With the new checks, that upload must add 1, the refused friends' query must add 1, and the same query with `kSecret` restored must add 0. The total must then be exactly 2, which also pins that the count starts at zero and that a success does not reset it.

The stopped server needs a looser expectation. `GetMyScoreStar` first queries the record, and that query must fail, so the count rises by at least 1. Whether the client then also attempts an upload of the local best of 700 is something I would have to check in the client, and this test has no reason to fix it. I use `EXPECT_GE` there and exact numbers where one call makes one request.

The access-token tests have a gap of their own. The present case calls `PostScoreStar` directly with the token, yet `GetMyScoreStar` takes a token too and is documented to pass it to the upload it starts. If that token were dropped on the way, a server run with `--no-token-check` would accept the upload anyway, so this needs a server that does check tokens. I add a test with a canned graph service that says every token belongs to user 1001.

In that test the local best for level 3 is 500 points and the server has no record. `GetMyScoreStar("1001", 3)` without a token gets its query answered, but the upload is refused, so I expect one failure, a posting error with HTTP 403, no query error, and no record on the server. The same call with "tok1001" must add no failure, must make the graph service see that token, and must leave the record 1001 with 500. I then raise the local best to 1200 and repeat both calls: the record stays at 500 without the token and becomes 1200 with it. This covers the empty server as well as one that already holds a lower result.

Checking what the server holds several times in one test runs into `friendScores`, which collects the entries of every answer since the component was made. After reads of 500, 500 and 1200 it would hold three entries for the same user. A second helper, `FriendRecords`, empties the list, runs the friends' query and returns what came back, so each comparison is with the current answer alone. I add a `Records` alias for the pair vector to keep those comparisons readable.

The HTTPS loop currently sends only an upload in each of its cases. Reading is a separate request with its own error message, so I follow the upload with a friends' query. With the trusted, matching certificate both requests add 0 and the query returns 1001 with 500. In a refused case each adds 1, the log has the friends' error and the list is empty. I clear `friendScores` before each query, because the working case comes first and its entry would otherwise still be there in the refused ones.

In the happy-path test I add a single check that `failures` is 0 at the end, next to the existing check that no error was logged. A client that counted an answer with no record as a failure would be caught there, since that test starts with a server that knows nothing. In the token test, the accepted upload must add 0 and each of the two refused ones exactly 1.

The comment at the top lists what the tests cover, so it gains the count of failed requests. No production code needs to change: the expectations rest on the documented meaning of `failures`, on the documented passing of the token, and on error texts that the tests already rely on. The cost is one more score server start for the new test and one more request per HTTPS case, which seems acceptable for a suite that already runs real processes.

@@ -1,7 +1,8 @@
 // The score server client and our own score server together, through the real libcurl backend:
 // uploads, the own record and its reconciliation both ways, the friends' records, a wrong
-// secret, a server that has gone, the access token checked against a graph service, and HTTPS
-// with its certificate checked. Skipped when python3 (or, for HTTPS, openssl) is missing.
+// secret, a server that has gone, the count of failed requests, the access token checked
+// against a graph service, and HTTPS with its certificate checked. Skipped when python3 (or,
+// for HTTPS, openssl) is missing.
 // Most tests run the server as for clients that send no access token (--no-token-check).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         ASSERT_FALSE(running.Running());
         ASSERT_EQ(w.engine.http.InFlight(), 0u);
     }
+    // The same, and how many failed requests the component counted meanwhile.
+    int FailuresIn(Routine routine)
+    {
+        const int before = server->failures;
+        Run(std::move(routine));
+        return server->failures - before;
+    }
+    using Records = std::vector<std::pair<uint64_t, uint64_t>>;
+    // The users' records of a level as the server has them now: friendScores keeps the entries
+    // of every answer, so it is emptied first.
+    Records FriendRecords(std::vector<std::string> ids, int level)
+    {
+        server->friendScores.clear();
+        Run(server->GetFriendScoresStars(std::move(ids), level));
+        return server->friendScores;
+    }
     // Our server over plain HTTP, and the client pointed at it.
     bool StartServer(const std::vector<std::string>& args = {"--no-token-check"})
     {
@@ -119,6 +136,7 @@
     EXPECT_EQ(server->myStar, 3);
 
     EXPECT_FALSE(w.engine.log.Contains("There was an error"));
+    EXPECT_EQ(server->failures, 0);
 }
 
 TEST_F(EndToEnd, AWrongSecretIsRefusedAndAServerThatHasGoneIsAnError)
@@ -126,18 +144,20 @@
     REQUIRE_PYTHON();
     ASSERT_TRUE(StartServer()) << scores->failure;
     server->secretKey = "notthekey1";
-    Run(server->PostScoreStar("1001", 3, 500, 2));
+    EXPECT_EQ(FailuresIn(server->PostScoreStar("1001", 3, 500, 2)), 1);
     EXPECT_TRUE(w.engine.log.Contains("There was an error posting the high score: HTTP 403"));
-    Run(server->GetFriendScoresStars({"1001"}, 3));
+    EXPECT_EQ(FailuresIn(server->GetFriendScoresStars({"1001"}, 3)), 1);
     EXPECT_TRUE(w.engine.log.Contains("There was an error getting friend high scores: HTTP 403"));
 
+    // A request that goes through leaves the count where it was.
     server->secretKey = kSecret;
-    Run(server->GetFriendScoresStars({"1001"}, 3));
+    EXPECT_EQ(FailuresIn(server->GetFriendScoresStars({"1001"}, 3)), 0);
     EXPECT_TRUE(server->friendScores.empty()); // the refused upload left nothing behind
+    EXPECT_EQ(server->failures, 2);
 
     scores->Stop();
     Data().SaveLevelStatistics(3, 700, 1);
-    Run(server->GetMyScoreStar("1001", 3));
+    EXPECT_GE(FailuresIn(server->GetMyScoreStar("1001", 3)), 1); // the query at least
     EXPECT_TRUE(w.engine.log.Contains("There was an error getting my high score: "));
     EXPECT_EQ(server->myScore, 700);
 }
@@ -149,7 +169,7 @@
     CannedHttpServer graph(CannedHttpServer::Reply("200 OK", R"({"id": "1001"})"));
     ASSERT_TRUE(StartServer({"--graph-url", graph.Url(""), "--token-cache-seconds", "0"})) << scores->failure;
 
-    Run(server->PostScoreStar("1001", 3, 500, 2, "tok/1001&x="));
+    EXPECT_EQ(FailuresIn(server->PostScoreStar("1001", 3, 500, 2, "tok/1001&x=")), 0);
     EXPECT_FALSE(w.engine.log.Contains("There was an error"));
     ASSERT_EQ(graph.RequestLines().size(), 1u);
     EXPECT_TRUE(graph.RequestLines()[0].starts_with("GET /me?fields=id&access_token=tok%2F1001%26x%3D "))
@@ -159,11 +179,43 @@
     for (const std::string& id : {std::string("1002"), std::string("1001")})
     {
         w.engine.log.Clear();
-        Run(server->PostScoreStar(id, 3, 900, 3, id == "1002" ? "tok/1001&x=" : ""));
+        EXPECT_EQ(FailuresIn(server->PostScoreStar(id, 3, 900, 3, id == "1002" ? "tok/1001&x=" : "")), 1)
+            << id;
         EXPECT_TRUE(w.engine.log.Contains("There was an error posting the high score: HTTP 403")) << id;
     }
     Run(server->GetFriendScoresStars({"1001", "1002"}, 3));
     EXPECT_EQ(server->friendScores, (std::vector<std::pair<uint64_t, uint64_t>>{{1001, 500}}));
+}
+
+TEST_F(EndToEnd, TheUploadThatAnOwnRecordQueryStartsCarriesTheAccessToken)
+{
+    REQUIRE_PYTHON();
+    // The graph service answers that every token is user 1001's.
+    CannedHttpServer graph(CannedHttpServer::Reply("200 OK", R"({"id": "1001"})"));
+    ASSERT_TRUE(StartServer({"--graph-url", graph.Url(""), "--token-cache-seconds", "0"})) << scores->failure;
+
+    // Without a token the query is answered, but the upload of the local best is refused.
+    Data().SaveLevelStatistics(3, 500, 2);
+    EXPECT_EQ(FailuresIn(server->GetMyScoreStar("1001", 3)), 1);
+    EXPECT_TRUE(w.engine.log.Contains("There was an error posting the high score: HTTP 403"));
+    EXPECT_FALSE(w.engine.log.Contains("There was an error getting my high score: "));
+    EXPECT_TRUE(FriendRecords({"1001"}, 3).empty());
+
+    // With it the local best goes up.
+    w.engine.log.Clear();
+    EXPECT_EQ(FailuresIn(server->GetMyScoreStar("1001", 3, "tok1001")), 0);
+    EXPECT_FALSE(w.engine.log.Contains("There was an error"));
+    ASSERT_FALSE(graph.RequestLines().empty());
+    EXPECT_TRUE(graph.RequestLines().back().starts_with("GET /me?fields=id&access_token=tok1001 "))
+        << graph.RequestLines().back();
+    EXPECT_EQ(FriendRecords({"1001"}, 3), (Records{{1001, 500}}));
+
+    // The same when the server already has a lower record.
+    Data().SaveLevelStatistics(3, 1200, 3);
+    EXPECT_EQ(FailuresIn(server->GetMyScoreStar("1001", 3)), 1);
+    EXPECT_EQ(FriendRecords({"1001"}, 3), (Records{{1001, 500}}));
+    EXPECT_EQ(FailuresIn(server->GetMyScoreStar("1001", 3, "tok1001")), 0);
+    EXPECT_EQ(FriendRecords({"1001"}, 3), (Records{{1001, 1200}}));
 }
 
 TEST_F(EndToEnd, HttpsIsOnlySpokenWithAServerWhoseCertificateChecksOut)
@@ -204,9 +256,15 @@
         UseCurl(c.trusted ? cert : "");
         PointAt(tls.Base());
         w.engine.log.Clear();
-        Run(server->PostScoreStar("1001", 3, 500, 2));
+        const int failed = c.works ? 0 : 1; // of each request
+        EXPECT_EQ(FailuresIn(server->PostScoreStar("1001", 3, 500, 2)), failed);
         EXPECT_EQ(w.engine.log.Contains("There was an error posting the high score: "), !c.works);
         EXPECT_TRUE(c.works || w.engine.log.Contains("SSL")); // refused for its certificate
+        // Reading goes the same way as the upload.
+        server->friendScores.clear();
+        EXPECT_EQ(FailuresIn(server->GetFriendScoresStars({"1001"}, 3)), failed);
+        EXPECT_EQ(w.engine.log.Contains("There was an error getting friend high scores: "), !c.works);
+        EXPECT_EQ(server->friendScores, (c.works ? Records{{1001, 500}} : Records{}));
     }
     std::filesystem::remove_all(dir);
 }
